When a tour meets a text colour pair that the table lacks, the palette contrast test reports only the two colours and the program. A program has many screens, so whoever has to fix the table or the colours must replay the tour by eye to find the spot. Please have the listing and the failure message also say where the pair was first met: the column, the row and the words shown there, with Russian letters readable on a terminal. Which pairs count, and which are accepted, should stay as they are.

The recorder reduces every text cell it accepts to a `ColorPair`, and `pairs_.emplace(pair, program_)` stores the program's name beside it. That name is the only context that survives. By the time `TheToursShowOnlyPairsOfTheTable` compares the pairs with the table, the frame that showed the colours is gone, so neither the printed listing nor the failure message can say more than the name.

Suppose the menu shows yellow text on cyan, colour 14 on 3, and the table does not list that pair. The present failure text is "menu shows colour 14 on 3, which is not in the table". That is true, but it does not say whether the pair sits in a list, an editor or a message that is on the screen for a moment. With the position and the words kept, the same text goes on with, say, "; first at column 5, row 2: " and the words themselves, which can be looked up in the program's sources.

The facts have to be captured at the moment of recording, because that is the only point where the frame, `col` and `row` are all at hand. I therefore make the map's value a small struct, `Sighting`, holding the program, the cell and the text. The map type changes in the recorder's constructor, in its member and in `shown_pairs()`. The key stays `ColorPair`, so the set of pairs and the check against `listed` do not move.

One alternative is to store the tour's key script or its number instead. That tells how to replay a tour, but it still leaves the reader to spot the colours by eye while it runs. Writing a snapshot of the whole frame is another option, but it scatters files for what one line of output can say. The words on the screen are the shortest pointer to the code that sets the colours.

For the words I take the run that starts at the noted cell and goes on while the colours stay the same, up to the last column in use. I compare `attr & 0x7F`, because bit 7 is only blinking and the pair itself already ignores it; a blinking letter inside a word should not cut the word in two. Blanks inside the run stay and trailing ones go, since a coloured bar is often padded to its full width.

The cells hold CP866 codes, and printing those bytes raw gives garbage on a UTF-8 terminal. ASCII signs pass through unchanged. The Russian letters lie in two ranges, 0x80 to 0xAF and 0xE0 to 0xEF, which map onto U+0410 to U+043F and U+0440 to U+044F, so each becomes two UTF-8 bytes by plain arithmetic. The platform probably has a full converter somewhere, but the headers I know of do not declare one, and a diagnostic does not need every sign. Frame lines, the letter Ё and other signs become a dot, and a glyph without ink becomes a space.

There is one case where the text is empty. A cell also counts when the cursor stands on it, even if its glyph has no ink, and if the rest of the run is blank too, trimming leaves nothing. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string, so this needs no special branch. The comment on `Sighting` says what an empty text means. The position is still reported, so the message remains useful.

`emplace` already keeps the first entry for a pair, and that must hold, because the report says "first". I put a `contains` check in front of it so that the text is not built again for each later cell of a known pair. On a full screen, most cells repeat a pair that has already been noted. The result is the same with or without the check; it only avoids pointless string work.

The tours cannot pin any of this down, since a passing run only prints it, so the recorder gets a test of its own. It puts the CP866 bytes 0x84, 0xA0, a space, 0xE0, '1', 0xC4 and a trailing space at column 10 of row 3 in attribute 0x1F, and makes the second letter blink. The expected sighting is program "menu", column 10, row 3 and text "Да р1.". That one string covers both letter ranges, the inner blank, the dot for the frame line, the blinking cell and the trimming.

The same test then writes an 'x' in the same colours at the top left corner, bumps `version` as the platform does on every change, and presents the frame again. The sighting must stay at row 3, because the first showing counts and not the highest place on the screen. The cursor is hidden by setting `cursor_start` to 8, past the default `cursor_end` of 7. Otherwise it would stand on the blank cell at the origin and add colour 7 on 0, and the expected size of 1 would be wrong.

@@ -44,14 +44,21 @@
 // A text colour pair as shown: foreground 0-15, background 0-7.
 using ColorPair = std::pair<int, int>;
 
+// Where a pair was first shown.
+struct Sighting {
+  std::string program;
+  int col = 0, row = 0;  // 0-based screen cell
+  std::string text;      // from that cell on, UTF-8; empty: the cursor on a blank
+};
+
 // A headless host that notes the colour pairs of every text frame it is
 // shown, at each key wait and each throttle point (so a message shown for a
 // moment counts too). A cell counts when its glyph has ink or the cursor
 // stands on it.
 class PairRecorder final : public Host {
  public:
-  // Notes into pairs each pair not there yet, with the program's name.
-  PairRecorder(std::map<ColorPair, std::string>& pairs, std::string program)
+  // Notes into pairs each pair not there yet, with the program's name and the place.
+  PairRecorder(std::map<ColorPair, Sighting>& pairs, std::string program)
       : pairs_(pairs), program_(std::move(program)) {}
   void watch(const Frame& frame) { frame_ = &frame; }
 
@@ -75,8 +82,28 @@
         if (!cursor && !has_ink(c.ch)) continue;
         const ColorPair pair{c.attr & 0x0F, (c.attr >> 4) & 0x07};
         if (pair.first == pair.second) continue;  // nothing to read: the cell is all background
-        pairs_.emplace(pair, program_);
+        if (!pairs_.contains(pair))
+          pairs_.emplace(pair, Sighting{program_, col, row, run_text(f, col, row, cols)});
       }
+  }
+  // The text from a cell on as far as its colours go (blinking or not),
+  // without the blanks at its end.
+  static std::string run_text(const Frame& f, int col, int row, int cols) {
+    const int colors = f.cell(col, row).attr & 0x7F;
+    std::string text;
+    for (; col < cols && (f.cell(col, row).attr & 0x7F) == colors; ++col)
+      text += utf8(f.cell(col, row).ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // A CP866 code for the report: ASCII and the Russian letters; the frame
+  // signs, Ё and the rest give a dot.
+  static std::string utf8(std::uint8_t ch) {
+    if (!has_ink(ch)) return " ";
+    if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+    if (ch < 0x80 || (ch > 0xAF && ch < 0xE0) || ch > 0xEF) return ".";
+    const int code = ch < 0xE0 ? 0x0410 + (ch - 0x80) : 0x0440 + (ch - 0xE0);
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
   }
   static bool has_ink(std::uint8_t ch) {
     for (std::uint8_t line : glyph16(ch))
@@ -84,7 +111,7 @@
     return false;
   }
 
-  std::map<ColorPair, std::string>& pairs_;
+  std::map<ColorPair, Sighting>& pairs_;
   std::string program_;
   const Frame* frame_ = nullptr;
   std::uint64_t seen_version_ = ~0ull;
@@ -158,10 +185,10 @@
       fs::copy_file(f.path(), c / f.path().filename(), fs::copy_options::skip_existing);
 }
 
-// Each pair shown, with the first program that showed it.
-const std::map<ColorPair, std::string>& shown_pairs() {
-  static const std::map<ColorPair, std::string> pairs = [] {
-    std::map<ColorPair, std::string> seen;
+// Each pair shown, with the first program that showed it and where.
+const std::map<ColorPair, Sighting>& shown_pairs() {
+  static const std::map<ColorPair, Sighting> pairs = [] {
+    std::map<ColorPair, Sighting> seen;
     for (const Tour& tour : kTours) {
       const ProgramInfo* program = program_named(tour.program);
       if (program == nullptr) continue;  // not part of this build
@@ -185,11 +212,36 @@
   for (const ShownPair& p : kShownPairs) listed.insert(p.pair);
   const auto& shown = shown_pairs();
   ASSERT_GE(shown.size(), 8u);  // the tours reached the programs' screens
-  for (const auto& [pair, program] : shown) {
-    std::printf("colour %2d on %d  first shown by %s\n", pair.first, pair.second, program.c_str());
-    EXPECT_TRUE(listed.contains(pair)) << program << " shows colour " << pair.first << " on "
-                                       << pair.second << ", which is not in the table";
-  }
+  for (const auto& [pair, first] : shown) {
+    std::printf("colour %2d on %d  first shown by %s at column %d, row %d: %s\n", pair.first,
+                pair.second, first.program.c_str(), first.col, first.row, first.text.c_str());
+    EXPECT_TRUE(listed.contains(pair))
+        << first.program << " shows colour " << pair.first << " on " << pair.second
+        << ", which is not in the table; first at column " << first.col << ", row " << first.row
+        << ": " << first.text;
+  }
+}
+
+TEST(PaletteContrast, APairIsNotedWhereItIsFirstShown) {
+  std::map<ColorPair, Sighting> seen;
+  PairRecorder recorder(seen, "menu");
+  Frame frame;
+  frame.cursor_start = 8;  // past cursor_end: hidden
+  const std::uint8_t text[] = {0x84, 0xA0, ' ', 0xE0, '1', 0xC4, ' '};  // CP866
+  int col = 10;
+  for (std::uint8_t ch : text) frame.cell(col++, 3) = {ch, 0x1F};
+  frame.cell(11, 3).attr = 0x9F;  // a blinking letter does not end the text
+  recorder.present(frame);
+  frame.cell(0, 0) = {'x', 0x1F};  // higher on the screen, but shown later
+  ++frame.version;
+  recorder.present(frame);
+
+  ASSERT_EQ(seen.size(), 1u);
+  const Sighting& first = seen.at({15, 1});
+  EXPECT_EQ(first.program, "menu");
+  EXPECT_EQ(first.col, 10);
+  EXPECT_EQ(first.row, 3);
+  EXPECT_EQ(first.text, "Да р1.");
 }
 
 TEST(PaletteContrast, EveryPairReadsOnAProjector) {
